After an import, copying the written tables to the backup database empties each listed table there and writes all its rows again, even when the import changed only a few of them. For a large product or customer table, that is a lot of writing inside one transaction, and it grows with the size of the table instead of the size of the import.

The copy should write only what differs: rows that are new, changed or gone. It must still end with the same rows and keys as the staging tables, in one transaction, with unlisted tables left alone.

Copia attaches the backup file to the staging session as copia. For each listed table it then runs DELETE FROM copia.X followed by INSERT INTO copia.X ... SELECT ... FROM main.X. The result is right, but the work has no relation to what the import did. If a table has fifty thousand rows and the import touched ten of them, all fifty thousand are inserted again, with their index entries and whatever triggers the copy has on that table.

All of this happens between beginTransaction and commit, so the size of the write also decides how long the copy stays locked and how much SQLite must be able to undo. The importer calls Copia with the list of tables it wrote, so the unlisted tables already cost nothing. The waste is inside a table that is listed because some of its rows changed.

Both sides already share what is needed to do better. The column list includes the hidden row key when a table has one, and otherwise the auto-increment column is among the declared columns. A row in the copy therefore carries the same key as its staging row, and rowKeyColumn names that key in either case. I can pair rows by key and compare the other columns.

I settle on two statements per table. The first removes from the copy every row that has no identical partner in staging, which covers rows that are gone and rows whose values changed. The second inserts every staging row whose key the copy now lacks, which covers new rows and the changed ones just removed. After both, each staging key is in the copy exactly once with the staging values, and no other key remains.

Take a copy of Marca with keys 1, 2 and 3 named Alfa, Beta and Gama, and a staging table with 1 Alfa, 2 Betta and 4 Delta. Today the three old rows are deleted and three are inserted. With the new statements, the inner select finds only key 1 identical, so keys 2 and 3 are deleted, and then 2 and 4 are inserted. The final content is the same in both cases, but row 1 is never touched. If staging equals the copy, neither statement writes a row.

The comparison has to use IS and not the equals sign. Many columns of these tables are probably Null in many rows, and Null = Null is not true in SQL. With the equals sign, a row with a single Null would count as different on every run and be rewritten each time. With IS, two Nulls match, while a Null against an empty text is still a difference and is copied.

An UPDATE for changed rows would be the other obvious shape, but it needs a third statement and a second list of assignments for the same outcome. EXCEPT between the two tables treats Nulls properly too, but it has to sort or hash complete rows, memo texts included. Joining on the key reads each row by its identity, which is cheap as long as the key column is the table's primary key. The dialect's row key definitions suggest that it is.

The first statement uses NOT IN over a list of keys, which goes wrong if the list can hold a Null. Here the list comes from a join on equality of the key, so a Null key cannot enter it. The second statement lists the copy's keys, which are row keys given by the database and so never Null. I use the aliases c and o inside the subquery so that copia and main, which hold tables of the same name, cannot be confused.

The column names are needed by both statements, so they get a helper of their own that returns them quoted, hidden key included. The key also ends up in the list of compared columns. That is redundant next to the join condition, but harmless, and it spares a special case for a table that has nothing but its key. I build all the SQL before the copy is opened and attached, so that the transaction only has to execute a list of finished texts.

There are costs. When nearly every row differs, for example because the importer refills the staging table under fresh keys, the new way writes as much as today and also reads both tables to compare them. SQLite probably also sets the selected rows aside before inserting, because the select reads the table it inserts into. I accept that, since the worst case stays close to the present cost and small imports gain a great deal. How often the importer keeps its keys still has to be checked.

The transaction and error handling stay as they are: a failure in either statement goes through the same rollback and DETACH and is thrown again, so a half-updated copy is never left behind. A table named twice in the list becomes harmless, because its second pass finds nothing to change. One small difference is that a backup file with a column the layout no longer has keeps that column's old value in untouched rows, where today a rewritten row loses it. Nothing in the layout refers to such a column.

A test should fill staging, copy, then change one row, delete one and add one, copy again and compare both tables in full, keys included. It should include a row with Null columns and a change from Null to a value. It should also alter a row directly in the backup file and check that the next copy restores it. To pin down the saving itself, a trigger in the backup that records inserts can show that an unchanged row, Nulls included, is not written a second time. A table left out of the list must keep its earlier rows.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using qz::db::Dialect;
 using qz::db::TableDef;
 
 // The store's columns of a table, without its indexes: the staging file is read by the importer alone.
@@ -25,6 +26,15 @@
     }
     if (!loja->rowVersionColumn().isEmpty()) t.rowVersion(loja->rowVersionColumn());
     return t;
+}
+
+// What makes a stored row of a table, as quoted names: its declared columns and the hidden row key, if any.
+QStringList ImportStagingNomes(const Dialect &aDialeto, const TableDef &aTabela) {
+    QStringList nomes;
+    for (const qz::db::ColumnDef &c : aTabela.columns())
+        nomes << aDialeto.quote(c.name);
+    if (aTabela.hasHiddenRowKey()) nomes << aDialeto.quote(aTabela.rowKeyColumn());
+    return nomes;
 }
 
 qz::db::Schema ImportStagingCriaEsquema() {
@@ -48,6 +58,28 @@
     // CPF_sodig follows Cpf for every writer, as in the store.
     ensureCustomerKeyTriggers(*db);
     return db;
+}
+
+// Removes from the attached copy the rows without an identical one, under the same key, in the staging table:
+// those that are gone and those that changed.
+QString ImportStagingSqlRetira(const Dialect &aDialeto, const TableDef &aTabela) {
+    QStringList iguais;
+    // IS, not "=": two Nulls are the same value here, else a row with a Null would be rewritten every time.
+    for (const QString &nome : ImportStagingNomes(aDialeto, aTabela))
+        iguais << QStringLiteral("c.%1 IS o.%1").arg(nome);
+    return QStringLiteral("DELETE FROM copia.%1 WHERE %2 NOT IN ("
+                          "SELECT c.%2 FROM copia.%1 AS c JOIN main.%1 AS o ON o.%2 = c.%2 WHERE %3)")
+        .arg(aDialeto.quote(aTabela.name()), aDialeto.quote(aTabela.rowKeyColumn()),
+             iguais.join(QStringLiteral(" AND ")));
+}
+
+// Adds to the attached copy the staging rows whose key it lacks; run after ImportStagingSqlRetira, these are
+// the new rows and the changed ones.
+QString ImportStagingSqlInsere(const Dialect &aDialeto, const TableDef &aTabela) {
+    return QStringLiteral("INSERT INTO copia.%1 (%3) SELECT %3 FROM main.%1 "
+                          "WHERE %2 NOT IN (SELECT %2 FROM copia.%1)")
+        .arg(aDialeto.quote(aTabela.name()), aDialeto.quote(aTabela.rowKeyColumn()),
+             ImportStagingNomes(aDialeto, aTabela).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -77,25 +109,24 @@
 
 void ImportStaging::Copia(const QStringList &aTabelas) {
     if (aTabelas.isEmpty()) return;
+    // Only the rows that differ are written: an import that changed a few costs a few, whatever the table.
+    QStringList comandos;
+    for (const QString &t : aTabelas) {
+        const TableDef *def = Esquema().find(t);
+        comandos << ImportStagingSqlRetira(m_db->dialect(), *def)
+                 << ImportStagingSqlInsere(m_db->dialect(), *def);
+    }
     // Made (or brought up to the layout) on its own session first, then closed.
     ImportStagingAbre(ArquivoCopia());
-    // The copy is attached to the staging session, so each table moves in one statement with its keys.
+    // The copy is attached to the staging session, so the database itself compares the rows by their keys
+    // and moves them with those keys.
     qz::db::Query anexa(*m_db, QStringLiteral("ATTACH DATABASE :arquivo AS copia"));
     anexa.setParam(QStringLiteral("arquivo"), ArquivoCopia());
     anexa.exec();
     try {
         m_db->beginTransaction();
-        for (const QString &t : aTabelas) {
-            const TableDef *def = Esquema().find(t);
-            QStringList colunas;
-            for (const qz::db::ColumnDef &c : def->columns())
-                colunas << m_db->dialect().quote(c.name);
-            if (def->hasHiddenRowKey()) colunas << m_db->dialect().quote(def->rowKeyColumn());
-            const QString lista = colunas.join(QStringLiteral(", "));
-            m_db->execute(QStringLiteral("DELETE FROM copia.%1").arg(m_db->dialect().quote(t)));
-            m_db->execute(QStringLiteral("INSERT INTO copia.%1 (%2) SELECT %2 FROM main.%1")
-                              .arg(m_db->dialect().quote(t), lista));
-        }
+        for (const QString &sql : comandos)
+            m_db->execute(sql);
         m_db->commit();
     } catch (...) {
         if (m_db->inTransaction()) m_db->rollback();
